When a check in the message and level registry tests fails, the output often does not identify the case. A message text that ends in a line end looks like the one without it, a missing level report shows up as false against true, and a clash between registered levels or a wrong fallback name does not say which entries or id are involved. Failures should name these directly, with the checks just as strict.

The loop over `cases` appends `c.text` to each failure as raw characters. That is ambiguous for an entry such as `"LEVEL_MENU\n"`, because the line end prints as a line break and the reader sees LEVEL_MENU, which is a different message text. The report check has a second weakness. It compares `out.Text() == "32... No such level.\n"` with `c.noSuchLevel`, so the values that gtest prints are two booleans, and the real output only follows as an unquoted tail.

The registry tests have the same problem in another form. The loop over 30, 31 and 32 expects `LEVEL_QUIT` each time, but a failure does not say which id produced the wrong name. The pairwise check compares ids and names through `gLevelRegistry[i]` and `gLevelRegistry[j]`. If two levels share an id, gtest prints that id twice but gives neither the positions nor the names of the two levels, which is what someone needs to find the duplicate.

For the message cases I use `SCOPED_TRACE` with `::testing::PrintToString` on a `std::string`. It quotes and escapes the text, and one trace covers both checks in the iteration. The conversion to `std::string` matters, because for a `const char*` gtest prints the pointer address as well. I then compare the captured output with the report text directly: `EXPECT_EQ` where `c.noSuchLevel` is true and `EXPECT_NE` where it is false. This accepts and rejects the same outputs as the boolean comparison. Requiring empty output in the second case would be stricter, but it would rest on the engine printing nothing else for those texts, which would have to be checked first, so I keep the present condition.

Suppose `"LEVEL_MENU\n"` wrongly switched to level 10. Today the failure shows 10 against 14 and then LEVEL_MENU followed by a line break. With the trace it carries `message text "LEVEL_MENU\n"`, with the escape visible. Suppose instead that a case expecting the report printed nothing. Today gtest shows false against true, whereas the direct comparison shows an empty string against `"32... No such level.\n"`.

In the registry tests I stream the context onto the existing expectations, so it is only formatted when a check fails, which suits a loop over all pairs. `LevelId` is a `uint8_t`, and streaming it directly would write a character, so I convert it to `int` first; id 30 then reads as 30 instead of a control character. For an id clash the message gives both positions and both names, and for a name clash it gives both positions and both ids, since the shared value is already printed by gtest. No expected value changes, so whatever passes today still passes. The comment about comparing two truth values stops being true and has to be reworded along with the check.

@@ -56,15 +56,24 @@
         {"LEVEL_MENU\n", 14, false},
         {"65", 14, false},
     };
+    const std::string report = "32... No such level.\n";
     for (const auto& c : cases) {
+        // Quoted and escaped, so that a trailing blank or the line end in "LEVEL_MENU\n" stays
+        // visible when a check fails.
+        SCOPED_TRACE("message text " + ::testing::PrintToString(std::string(c.text)));
         engine.nextLevelId = 14;
         CaptureStdout out;
         Message m(c.text);
         engine.DeliverMessage(m);
-        EXPECT_EQ(engine.nextLevelId, c.next) << c.text;
-        // Compares two truth values, so the report must appear where it is expected and must be
-        // absent elsewhere.
-        EXPECT_EQ(out.Text() == "32... No such level.\n", c.noSuchLevel) << c.text << " -> " << out.Text();
+        const std::string printed = out.Text();
+        EXPECT_EQ(engine.nextLevelId, c.next);
+        // The report must be the whole output where it is expected, and the output must differ
+        // from it elsewhere. Comparing the texts themselves shows the real output in a failure.
+        if (c.noSuchLevel) {
+            EXPECT_EQ(printed, report);
+        } else {
+            EXPECT_NE(printed, report);
+        }
     }
 }
 
@@ -97,7 +106,8 @@
 // an unknown name from LEVEL_QUIT.
 TEST(LevelRegistry, NameAndIdLookups) {
     EXPECT_EQ(LevelName(29), "LEVEL_QUIT");
-    for (LevelId id : {30, 31, 32}) EXPECT_EQ(LevelName(id), "LEVEL_QUIT");
+    // A LevelId would be streamed as a character, hence the int.
+    for (LevelId id : {30, 31, 32}) EXPECT_EQ(LevelName(id), "LEVEL_QUIT") << "level id " << int(id);
     EXPECT_EQ(LevelIdFromName("LEVEL_QUIT"), 29);
     EXPECT_EQ(LevelIdFromName(""), 29);
     EXPECT_EQ(LevelIdFromName("level_quit"), 29);
@@ -110,8 +120,15 @@
 TEST(LevelRegistry, RegisteredLevelsHaveDistinctIdsAndNames) {
     for (size_t i = 0; i < gLevelRegistry.size(); ++i)
         for (size_t j = i + 1; j < gLevelRegistry.size(); ++j) {
-            EXPECT_NE(gLevelRegistry[i]->GetLevelId(), gLevelRegistry[j]->GetLevelId());
-            EXPECT_NE(gLevelRegistry[i]->GetName(), gLevelRegistry[j]->GetName());
+            const auto& first = *gLevelRegistry[i];
+            const auto& second = *gLevelRegistry[j];
+            // Each message gives what the compared values do not: where the two levels stand and
+            // how else they can be told apart.
+            EXPECT_NE(first.GetLevelId(), second.GetLevelId())
+                << "same id at " << i << " (" << first.GetName() << ") and " << j << " (" << second.GetName() << ")";
+            EXPECT_NE(first.GetName(), second.GetName())
+                << "same name at " << i << " (id " << int(first.GetLevelId()) << ") and " << j << " (id "
+                << int(second.GetLevelId()) << ")";
         }
 }
 
